When the person database is in SQLite's write-ahead logging mode, links committed by another process go unnoticed until a checkpoint writes them to the main file. Watching should notice such commits as they happen, so that contact lists stay current in that mode too.

watchPaths() registers two paths with m_files: the database file m_path and its folder m_folder. That suits a rollback journal, where each commit writes the main file. In write-ahead logging mode a commit is appended to a file with the suffix -wal beside the database, and the main file changes only at a checkpoint. The folder watch doesn't fill the gap, because it reports files being created or deleted, not writes to a log that already exists. While a connection is open the log normally stays in place, so several commits can pass without any event.

I want the log watched in the same way as the main file. fileChanged is already connected to onFileEvent, so an event on the log needs no handling of its own. Polling the database on a timer would also find the commits, but it would cost work while nothing changes. The log's name follows from m_path, so I can build it in watchPaths() and need no further member.

Take a database at /tmp/persondb in write-ahead logging mode, with /tmp/persondb-wal present. Today the watched paths are /tmp/persondb and /tmp, and a small commit from another process touches neither in a way that raises an event. With the log included, /tmp/persondb-wal is watched as well, and the same commit raises fileChanged. With a rollback journal there is no such log, QFileInfo::exists() answers false for it, and the watched paths remain the two of today.

The log can appear late or be deleted and created again. The folder watch reports that, and the log has to be taken up again on the next call of watchPaths(), just as a replaced main file is. A database reached through a symbolic link still has to be checked, since SQLite probably puts the log beside the link's target. A test should enable the mode before the store opens the file, commit a link from a second connection without a checkpoint, and expect contactAddedToPerson. The same test with a rollback journal should keep passing.

@@ -19,6 +19,10 @@
 namespace
 {
 const QString personUriPrefix = QLatin1String(PersonUriPrefix);
+
+// In write-ahead logging mode a commit goes to the file of this suffix beside the database;
+// the main file is written only at a checkpoint.
+const QString walSuffix = QStringLiteral("-wal");
 
 // Long enough to take a burst of events (a merge writes the file and the journal several
 // times) as one, short enough that a change shows at once to a person looking at it.
@@ -134,9 +138,14 @@
         connect(m_files, &QFileSystemWatcher::directoryChanged, this, &StoreWatcher::onFileEvent);
     }
     // A file that was replaced or deleted drops out of the watch; take the new one up again.
-    if (!m_files->files().contains(m_path) && QFileInfo::exists(m_path)) {
-        m_files->addPath(m_path);
-    }
+    // The log is there in write-ahead logging mode only.
+    const QStringList files{m_path, m_path + walSuffix};
+    for (const QString &file : files) {
+        if (!m_files->files().contains(file) && QFileInfo::exists(file)) {
+            m_files->addPath(file);
+        }
+    }
+    // The folder tells when a journal or a log is created or deleted beside the database.
     if (!m_files->directories().contains(m_folder) && QFileInfo::exists(m_folder)) {
         m_files->addPath(m_folder);
     }
